The length cases work out how many steps to run by scanning each row's code bytes for 0x66 and 0xF3. The test thus holds a small prefix decoder of its own. A row that begins with any other prefix byte would run one step short and fail, although its handler is right. Each row should state how many steps its instruction takes, as the shared case table already does, with one step as the default. Rows that need more should be readable without counting positions. The instructions, the expected EIP values and the checks stay as they are.

The test loop has to know how many times the machine must step to get through one row, because a prefix byte runs as an instruction of its own. At present it finds out by walking over `c.code`: it starts `steps` at 1, casts each char to `uint8_t`, adds one while the byte is 0x66 or 0xF3, and breaks at the first byte that is neither. The result goes into `t.Run(1 + steps + 1)`, where the two outer ones are the NOP before and the NOP after the instruction.

That is an awkward way to get a number which the author of the row already knows. The loop decodes part of the instruction in order to test how the instruction is decoded, and its idea of a prefix is just those two byte values. A row that starts with the address-size prefix 0x67 would get `steps` equal to 1. The run would then probably stop right after the instruction, without the NOP that follows it, and the EIP comparison would fail for a handler that does nothing wrong. The reader would have to look past the table, into the loop, to find out why.

The fixture already has a better idiom. Its `Case` struct carries `long steps = 1`, and `RunCases` passes that value straight to `Run`. I want `LengthCase` to do the same, with a `steps` member after `in` that defaults to 1. A row without a prefix needs no change, since the scan gives it 1 today and the default gives it 1 afterwards. The member goes last so that the positional rows keep their meaning.

Seven rows begin with one of the two bytes: the five marked as general 16-bit forms, the `shl r/m32, 0` row and `rep stosb`. Each has exactly one prefix byte, so each states 2. For `rep stosb` that covers the 0xF3 byte and a single repetition, because ECX is 1 in that row. With a larger ECX the row would need more steps, since the fixture counts each repetition as one as well. The scan has no notion of that, while a stated number can express it.

Written positionally, the new value would read badly. The three prefixed rows that set no registers would need an empty `{}` as a placeholder for `in`, followed by a bare 2 that sits close to the equally bare `after`. I therefore write these seven rows with designated initializers, so that `.after = 4` and `.steps = 2` cannot be confused. The headers that the test includes already rely on C++20, for example on defaulted comparison operators, so the syntax should be available. The initializers follow the declaration order, as the language requires.

I considered two other ways. Adding more byte values to the condition would fix the next prefix, but it would keep the decoder in the test and make it grow. Moving the prefix bytes into a string of their own would let the loop use its size, but it would split the instruction's bytes over two members, while `after` still counts them together. Stating the steps leaves the bytes in one piece and matches the table type that readers of these tests already know.

Two rows show that the behaviour is preserved. The `add r/m32, imm8` row has the bytes 66 83 C0 01. Today the scan counts 0x66, breaks at 0x83 and yields 2, so `Run` gets 4 and EIP is expected at `Start + 5`. With `.steps = 2`, `Run` gets 4 again and the expectation is the same. The plain `stosb` row has the single byte AA. The scan yields 1 and `Run` gets 3, and the default of 1 gives 3 as well.

A wrongly stated number cannot slip through, because the existing EIP check pins it down. If the `add` row said 1, the run would end at `Start + 4`, before the trailing NOP. If it said 3, a second NOP would run and EIP would be `Start + 6`. Both differ from `Start + 5`, so no separate check of `steps` is needed. The checks on `Check1[TEmu]` and on `Ended()` remain as they stand.

@@ -16,6 +16,8 @@
   std::string code;
   uint32_t after;  // EIP after the instruction, from Start
   RegValues in = {};
+  // Instructions to run for it, as in Case: each prefix byte runs as one of its own.
+  long steps = 1;
 };
 
 TEST(Lengths, EachInstructionLeavesEipPastItsBytes) {
@@ -59,14 +61,39 @@
       {"call r/m32", Code({0xFF, 0xD0}), 0x30, {{EAX, Start + 0x30}}},
       {"inc [base]", Code({0xFF, 0x00}), 2, {{EAX, data}}},
       {"push [base]", Code({0xFF, 0x30}), 2, {{EAX, data}}},
-      {"add r/m32, imm8 (general: 16-bit)", Code({0x66, 0x83, 0xC0, 0x01}), 4},
-      {"mov [base], imm16 (general: 16-bit)", Code({0x66, 0xC7, 0x00, 0x34, 0x12}), 5, {{EAX, data}}},
-      {"shl r/m16, imm8 (general: 16-bit)", Code({0x66, 0xC1, 0xE0, 0x02}), 4},
-      {"shl r/m32, 0 (general)", Code({0x66, 0xD1, 0xE0}), 3},
-      {"or r16, [base] (general: 16-bit)", Code({0x66, 0x0B, 0x00}), 3, {{EAX, data}}},
-      {"mov r16, [base] (general: 16-bit)", Code({0x66, 0x8B, 0x00}), 3, {{EAX, data}}},
+      {.name = "add r/m32, imm8 (general: 16-bit)",
+       .code = Code({0x66, 0x83, 0xC0, 0x01}),
+       .after = 4,
+       .steps = 2},
+      {.name = "mov [base], imm16 (general: 16-bit)",
+       .code = Code({0x66, 0xC7, 0x00, 0x34, 0x12}),
+       .after = 5,
+       .in = {{EAX, data}},
+       .steps = 2},
+      {.name = "shl r/m16, imm8 (general: 16-bit)",
+       .code = Code({0x66, 0xC1, 0xE0, 0x02}),
+       .after = 4,
+       .steps = 2},
+      {.name = "shl r/m32, 0 (general)",
+       .code = Code({0x66, 0xD1, 0xE0}),
+       .after = 3,
+       .steps = 2},
+      {.name = "or r16, [base] (general: 16-bit)",
+       .code = Code({0x66, 0x0B, 0x00}),
+       .after = 3,
+       .in = {{EAX, data}},
+       .steps = 2},
+      {.name = "mov r16, [base] (general: 16-bit)",
+       .code = Code({0x66, 0x8B, 0x00}),
+       .after = 3,
+       .in = {{EAX, data}},
+       .steps = 2},
       {"stosb", Code({0xAA}), 1, {{EDI, data}}},
-      {"rep stosb", Code({0xF3, 0xAA}), 2, {{EDI, data}, {ECX, 1}}},
+      {.name = "rep stosb",
+       .code = Code({0xF3, 0xAA}),
+       .after = 2,
+       .in = {{EDI, data}, {ECX, 1}},
+       .steps = 2},
       {"lodsd", Code({0xAD}), 1, {{ESI, data}}},
       {"in al, dx", Code({0xEC}), 1},
       {"clc", Code({0xF8}), 1},
@@ -76,14 +103,7 @@
     Machine1 t("\x90" + c.code + std::string(0x60, '\x90'));
     t.SetReg(ESP, 0x1000);
     for (auto [r, v] : c.in) t.SetReg(r, v);
-    // Prefixes run as instructions of their own: one step for each, one for the rest.
-    long steps = 1;
-    for (char b : c.code) {
-      const auto byte = static_cast<uint8_t>(b);
-      if (byte != 0x66 && byte != 0xF3) break;
-      ++steps;
-    }
-    t.Run(1 + steps + 1);
+    t.Run(1 + c.steps + 1);  // the NOP before, the instruction, the NOP after
     EXPECT_EQ(t.cpu().EIP, Start + c.after + 1);
     EXPECT_TRUE(t.p().con.Check1[TEmu]) << t.rig.LogText();
     EXPECT_FALSE(t.p().Ended()) << t.p().EndReason();
